When a save or create fails on the way to its file, the operator reads only the path as given and the system's reason. If a folder on the way is missing, or a symbolic link leads somewhere else, that does not say which place is at fault.

The reason should also say where the search stopped when that is not the path already shown and, if a link was followed, which link was the last one. A link that ends in a folder should say which folder. Error codes, the path named first and any advice stay as they are.

Walk resolves a path one name at a time, and when something goes wrong it reports through fail(), which hands raise_errno() the words in what_ and shown_path(path_). That is the path the operator typed. The walk itself knows more at that moment: the name it was looking at, and the folder it held, as text in folder_path_. None of that reaches the message.

The worst case is a link. Take /home/user/out as a link to /mnt/usb/out, with nothing at /mnt/usb. The walk follows the link, enters mnt, and fstatat() fails on usb with ENOENT. Since out is still queued, last is false and fail() runs. The operator is told that /home/user/out has no such file or directory, although a listing of /home/user shows it. The name usb is mentioned nowhere.

With the new lines the code and subject of that error are the same, but the reason ends in " (at /mnt/usb, reached through the link /home/user/out)". That points at the missing mount and at the link that sent the program there, which are the two things the operator can act on.

A plain path gains something too. For /srv/data/run/log with /srv/data missing, the present message names only the full path, so any of the folders could be the problem. The new reason ends in " (at /srv/data)". No link was followed, so none is mentioned.

The folder refusals have the same gap. If /home/user/out links to the folder /data, run() calls not_a_regular_file() with path_, and the text complains about /home/user/out. refuse_folder() makes the same call and then adds " (at /data, reached through the link /home/user/out)". When no link was followed it adds nothing, because a path such as /data/ already names its folder, and repeating it without the slash would be noise.

I want to build on the errors that raise_errno() and not_a_regular_file() make, and not compose new ones here. The mapping from errno to code and the wording of the reason belong to those functions, and copying either into Walk would let the two drift apart. So fail_at() calls fail(), catches the Error, and raise_at() throws a new one with the same code and the same ErrorDetail except for a longer reason. Any advice already in the detail is carried along.

Another way would be add_advice(), which needs no rebuilding. It is the wrong field, though. An advice given earlier stays, so a location put there would take the slot of the advice that a layer above means to give. The location explains the failure, so it belongs with the reason.

Passing the deeper path as the subject in place of path_ would also be short, but then the operator would see a path that they never typed and might not connect it with what they asked for. Keeping the subject and adding the location gives both.

The order around errno matters. raise_errno() reads errno, while building strings or calling shown_path() may change it. For that reason fail_at() calls fail() before it works out any location, and the location is built only in the handler. The overload that takes an error number sets errno and goes straight to the other one, so ENOTDIR, ELOOP, ENOENT for an empty target and ENAMETOOLONG take the same route as real system calls.

follow() has to remember the link, and the moment is delicate. The link's own path is folder_path_ plus its name, and an absolute target clears folder_path_, so the path is taken before that. It goes into last_link_ only after the root has been opened. A failure to read the link, or to open the root for it, is therefore reported at the link itself and not as something reached through it. With several links in a row last_link_ holds the latest, which is the one nearest to the trouble.

The refusal of a link that another user made in a shared folder keeps its condition, its code and its sentence. It only gains the location when the link is not the path that was given, for example when the operator's own link leads to it. The check itself is the same planted() call as before.

whereabouts() returns nothing when the location equals shown_path(path_), and raise_at() then throws the error as it was. So a failure on the very name that was given reads as it does now, which includes a link that points to itself. There the 41st attempt to follow it fails with ELOOP at the same path. For a relative path folder_path_ starts with ".", so shown_place() drops the leading "./" before it calls shown_path(). An empty text stands for the root and is shown as "/".

Successful walks pay very little: one extra string per link followed. shown_path() is not called for locations unless something fails. Callers such as the database file and the save and create operations take the place as before. Anything that compares a whole message in those failure cases would notice the longer text, and I still have to check that both helpers fill detail().reason, which their comments and ErrorDetail suggest.

A test should pin down the dangling link into a missing folder, with code 53, the typed path as subject, and both the missing folder and the link in the reason. Beside it belong a plain path with a missing middle folder, where no link is mentioned, and a link that ends in a folder, with code 75. A path that is itself a folder should show that its text gains nothing. A relative path would confirm that the location appears from the root.

@@ -3,7 +3,8 @@
  * open. A queue holds the names still to come: a plain folder is entered, and a link puts the
  * names of its target at the front. The held descriptor and its path in text move together,
  * because both are handed out as the result. A Walk runs once, since the result takes the
- * descriptor away.
+ * descriptor away. When the walk fails, the same text and the last link followed tell the operator
+ * where it stood, which the path as given often does not.
  */
 #include "files/output_place.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <string_view>
 
+#include "common/error.h"
 #include "files/file_errors.h"
 
 namespace pelm {
@@ -52,6 +54,14 @@
   return UniqueFd(::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// A path in the walk's own text as the operator is shown it.
+std::string shown_place(std::string_view place) {
+  if (place.empty()) return "/";  // the text of the root, see Walk
+  // The "./" that starts a relative walk tells the operator nothing.
+  if (place.starts_with("./")) place.remove_prefix(2);
+  return shown_path(std::string(place));
+}
+
 class Walk {
  public:
   Walk(const std::string& path, const std::string& what, bool follow_last)
@@ -71,7 +81,7 @@
       left_.pop_front();
       const bool last = left_.empty();
       if (name == ".") {
-        if (last) not_a_regular_file(what_, path_);
+        if (last) refuse_folder(folder_path_);
         // A "." in the middle comes from a link whose target ends in a slash.
         continue;
       }
@@ -81,32 +91,72 @@
         // Only the last name may be missing. This covers a link to a file not yet made: the place
         // is then that of its target.
         if (errno == ENOENT && last) return {std::move(folder_), folder_path_, name};
-        fail();
+        fail_at(name);
       }
       if (S_ISLNK(st.st_mode)) {
         follow(name, st);
       } else if (last) {
-        if (S_ISDIR(st.st_mode)) not_a_regular_file(what_, path_);
+        if (S_ISDIR(st.st_mode)) refuse_folder(path_to(name));
         return {std::move(folder_), folder_path_, name};  // what it is, the caller decides
       } else {
         enter(name, st);
       }
     }
-    not_a_regular_file(what_, path_);  // it ended in ".." or the like: a folder
+    refuse_folder(folder_path_);  // it ended in ".." or the like: a folder
   }
 
  private:
+  // The path of `name` in the folder held, in the walk's own text.
+  std::string path_to(const std::string& name) const { return folder_path_ + "/" + name; }
+
+  // Where the walk stood, as the end of a reason: " (at /mnt/usb, reached through the link
+  // /home/user/out)". Empty when the path shown to the operator says it already.
+  std::string whereabouts(const std::string& place) const {
+    const std::string at = shown_place(place);
+    if (at == shown_path(path_)) return {};
+    std::string where = " (at " + at;
+    if (!last_link_.empty()) where += ", reached through the link " + shown_place(last_link_);
+    return where + ")";
+  }
+
+  // Raises `error` again with `where` after its reason; the code, the subject and any advice stay.
+  [[noreturn]] static void raise_at(const Error& error, const std::string& where) {
+    if (where.empty()) throw error;
+    ErrorDetail detail = error.detail();
+    detail.reason += where;
+    throw Error(error.code(), std::move(detail));
+  }
+
+  // Names no place: for a failure before the first name is looked at.
   [[noreturn]] void fail() const { raise_errno(kPathFileAccessError, what_, shown_path(path_)); }
-  [[noreturn]] void fail(int err) const {
+
+  // The failure of the call just made for `name` in the folder held.
+  [[noreturn]] void fail_at(const std::string& name) const {
+    try {
+      fail();  // before the place is put into words, which may change errno
+    } catch (const Error& error) {
+      raise_at(error, whereabouts(path_to(name)));
+    }
+  }
+  [[noreturn]] void fail_at(const std::string& name, int err) const {
     // raise_errno() takes its reason from errno.
     errno = err;
-    fail();
+    fail_at(name);
+  }
+
+  // The path ends in the folder at `place`. That needs saying only when a link led there.
+  [[noreturn]] void refuse_folder(const std::string& place) const {
+    try {
+      not_a_regular_file(what_, path_);
+    } catch (const Error& error) {
+      raise_at(error, last_link_.empty() ? std::string() : whereabouts(place));
+    }
   }
 
   void enter(const std::string& name, const struct stat& st) {
-    if (!S_ISDIR(st.st_mode)) fail(ENOTDIR);
+    if (!S_ISDIR(st.st_mode)) fail_at(name, ENOTDIR);
     UniqueFd next = open_folder(folder_.get(), name.c_str());
-    if (!next) fail();
+    if (!next) fail_at(name);
     folder_ = std::move(next);
     // ".." is entered like any other name, from the folder held, and stays in the text as it is.
     folder_path_.append(1, '/').append(name);
@@ -114,28 +164,34 @@
 
   void follow(const std::string& name, const struct stat& link) {
     struct stat here{};
-    if (::fstat(folder_.get(), &here) != 0) fail();
+    if (::fstat(folder_.get(), &here) != 0) fail_at(name);
     if (planted(here, link)) {
+      const std::string reason =
+          "the way there is a symbolic link that another user made in a shared folder";
       throw file_error(kPermissionDenied, what_, shown_path(path_),
-                       "the way there is a symbolic link that another user made in a shared folder");
+                       reason + whereabouts(path_to(name)));
     }
     // Counted over the whole walk, so a loop ends: 40 links pass and the next one fails.
-    if (++links_ > kMostLinks) fail(ELOOP);
+    if (++links_ > kMostLinks) fail_at(name, ELOOP);
     char target[kLongestLink];
     const ssize_t n = ::readlinkat(folder_.get(), name.c_str(), target, sizeof target);
-    if (n < 0) fail();
+    if (n < 0) fail_at(name);
+    if (n == 0) fail_at(name, ENOENT);
     // A target that fills the buffer may have been cut short, so it is not followed.
-    if (n == 0 || static_cast<std::size_t>(n) == sizeof target) fail(n == 0 ? ENOENT : ENAMETOOLONG);
+    if (static_cast<std::size_t>(n) == sizeof target) fail_at(name, ENAMETOOLONG);
     const std::string_view to(target, static_cast<std::size_t>(n));
     std::deque<std::string> names = names_along(to);
     // With "link/c" and a link to "a/b", the queue becomes a, b, c. A relative target starts from
     // the folder that holds the link, which is the one already open.
     left_.insert(left_.begin(), names.begin(), names.end());
+    std::string link_path = path_to(name);  // taken before the text of the folder is cleared
     if (to.starts_with('/')) {
       folder_ = open_folder(AT_FDCWD, "/");
-      if (!folder_) fail();
+      if (!folder_) fail_at(name);
       folder_path_.clear();
     }
+    // Set last, so that a failure above is told of the link itself and not of what lies behind it.
+    last_link_ = std::move(link_path);
   }
 
   // References to the caller's strings, which must outlive the Walk.
@@ -145,6 +201,7 @@
   std::deque<std::string> left_;
   UniqueFd folder_;
   std::string folder_path_;
+  std::string last_link_;  // the link followed last, in the walk's own text; empty before the first
   int links_ = 0;
 };
 
